data_file_bench measures a single record count per run, so nothing in its output shows whether the cost of a step grows faster than the number of records. I would like to pass several record counts in one call, have them measured from smallest to largest, and get a closing comparison of the time per record for each step and its floor. A call with one valid count should print what it prints today. Arguments that are not whole record counts, such as 1e6, which now silently measures one record, should be refused with a usage message and a non-zero exit status.

The benchmark takes its record count from `argv[1]` with `std::atol`, falls back to 1000000, and measures the steps once at that size. Any further argument is ignored without a word. Each step then gets one line with its time, its rate and its ratio to the floor, and all of these belong to that single size.

One size cannot show how a step scales. If the cost per record rises with the size of the file, the records/s figure at a million records is simply a number, and there is nothing beside it to say that it was better at a hundred thousand. The ratio to the floor does not help either, because it also describes one size. Running the program twice and dividing by hand works, but the program already holds every number that is needed.

The argument handling has a weakness that matters more once several counts are accepted. `std::atol` stops at the first character it cannot use and reports nothing. With `1e6` the present code gets 1, prints "1 records" and measures steps on a file of one record, where fixed costs probably swamp everything else. With `abc` it gets 0. In a list of counts, one such value would spoil the whole comparison.

I turn the body of `main` into a function that measures one count, `MeasureCount`, and leave `main` with the arguments, the program texts and the loop over the counts. The texts need loading only once, so they stay in `main`. The folder, the paths and the sink are set up per count. Since `remove_all` runs at the end of each count, the next one starts with an empty folder, and the files of two sizes never take disk space together.

The results have to outlive that function, and the `Step` objects cannot be what survives. Their `run` members are lambdas that capture `data`, `csv`, `back` and `sink` by reference, and all of these are locals. Keeping the steps would keep dangling references that nobody happens to call. I therefore copy only plain values into `StepTimes`: the label, which is a string literal, the best time and the best floor.

The floor is at present a local variable of `Measure` that is printed and then lost. I store it in the step as `floorSeconds` once the runs are over. The comparison needs it, because time per record can also rise for reasons that are not the code's: a larger file may no longer fit the page cache, or the disk may slow down under a longer write. If the floor's line rises along with the step's line, the machine is the likely cause. If only the step's line rises, the step deserves a look.

For the table I choose microseconds per record at each count, followed by the largest count's value divided by the smallest's. I considered a fitted exponent, but three best-of-three timings are a thin base for a fit, and an exponent hides the numbers it came from. I also decided against a threshold that marks a step as bad, since any limit would be arbitrary and would misfire on a busy machine.

Two invented timings show how the table reads. Suppose a step takes 0.02 s at 10000 records and 0.2 s at 100000. Both columns show 2.0000 and the growth is 1.00 x. If the second time were 2.0 s instead, the columns would show 2.0000 and 20.0000 and the growth 10.00 x. Under the present lines, the second case is just one line for 100000 records at 50000 records/s, with no hint that the smaller file ran at ten times that rate.

Very small counts need care from the reader, not from the code. Opening files and putting them on disk cost about the same for any size, so at a few hundred records the time per record is inflated and the growth can fall well below 1. Because every count has its own column, this is easy to recognise. Giving the same count twice is allowed too: the two columns then show how much the machine varies, which is useful in itself, so I do not drop duplicates.

Sorting the counts before measuring gives the last column a fixed meaning, the largest count over the smallest, whatever order the user typed. Without it, a descending list would print growth figures below 1 for a step that really gets worse. For a single count, sorting changes nothing.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `std::atol`, so a count that works now still works, and it shows whether the whole argument was used. A count must lie between 1 and the largest `int`, because `ReadRecord` takes the index as an `int`. An empty argument yields 0 and is refused by the same lower bound. So `1e6` now names the offending argument on standard error, prints the usage line and exits with 2, before any text is loaded or any file written. Zero is refused as well, as a time per record makes no sense there.

Exit status 1 keeps its meaning of a failed step, and 2 is used only for a bad command line. When a count fails, `ok` keeps the later counts from running and the comparison is left out. This matters because the steps after a failure are recorded with zero times, and a table built on them would divide by zero or look like a huge improvement. The output of the counts already measured, and the FAILED mark on the step's own line, remain.

With one valid argument, or none, `measured` holds a single entry and the table is skipped, so the output consists of the same lines as now. A second argument used to be ignored and now adds a measurement, which is the point of the feature. The pandas comparison belongs to each count, so it is repeated for every size, as is the message that pandas is not installed.

This is a benchmark and not a test, so I would check it by hand with small counts. A call with 2000 and 1000 should measure 1000 first and end with a table of two columns and four steps, each followed by its floor. A call with 1000 alone should print no table. `1e6`, `0`, `-5` and an empty argument should each give the usage line and status 2. The comment at the top has to describe the new usage, since it names a single optional count today.

@@ -3,7 +3,10 @@
 // step's source bytes and writing its result bytes (put on disk as the step does) takes in large blocks,
 // which no implementation beats, and the ratio to it. When Debian's python3-pandas is installed,
 // pandas_csv_bench.py times pandas on the same CSV file and the ratios to it follow.
-// Each step and its floor run three times and the best time counts. Usage: data_file_bench [records].
+// Each step and its floor run three times and the best time counts. Usage: data_file_bench [records]...
+// Several record counts are measured from the smallest to the largest; a table then shows the time per
+// record of each step and of its floor at each count, so that a step whose cost grows faster than the
+// number of records stands out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,7 @@
     std::filesystem::path writes;  // empty when the step writes nothing
     double seconds = 0.0;
     double cpuSeconds = 0.0;  // of the same run: on a busy machine the clock time varies more
+    double floorSeconds = 0.0;  // the best of the floor's own runs
 };
 
 double CpuSeconds() {
@@ -121,6 +127,7 @@
         }
         floor = run == 0 ? floorSeconds : std::min(floor, floorSeconds);
     }
+    step.floorSeconds = floor;
     std::printf("%-36s %6.2f s (cpu %5.2f s) %10.0f records/s   floor %6.3f s   %5.1f x floor%s\n", step.what,
                 step.seconds, step.cpuSeconds, static_cast<double>(records) / step.seconds, floor,
                 step.seconds / floor, ok ? "" : "  FAILED");
@@ -168,15 +175,22 @@
     return data.Initialize() && data.OpenDataFile(path) && data.ExportCSV(csv, {}, true) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    platform::TextTable texts = testsupport::LoadResourceTexts("en", "common");
-    texts.Merge(testsupport::LoadResourceTexts("en", "setup"));
-    texts.Merge(testsupport::LoadResourceTexts("en", "datafile"));
-    SetProgramTexts(std::move(texts));
-
+// The best times of one step and of its floor at one record count.
+struct StepTimes {
+    const char* what;
+    double seconds;
+    double floorSeconds;
+};
+
+// A record count and the times of its steps, in the order they ran.
+struct CountTimes {
+    long records;
+    std::vector<StepTimes> steps;
+};
+
+// Measures every step, and pandas when it is installed, on a file of `records` records in a folder of its
+// own, and appends the steps' times to `measured`; false when a step failed.
+bool MeasureCount(long records, std::vector<CountTimes>& measured) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("data_file_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -193,9 +207,12 @@
         {"import CSV", [&] { return ConvertCSVToDataFile(csv, back, sink); }, {csv}, back},
     };
     bool ok = true;
+    CountTimes times{records, {}};
     for (Step& step : steps) {
         ok = ok && Measure(step, records, scratch);
-    }
+        times.steps.push_back({step.what, step.seconds, step.floorSeconds});
+    }
+    measured.push_back(std::move(times));
     std::printf("data file %ju bytes, CSV %ju bytes\n", SizeOf(data), SizeOf(csv));
 
     const std::map<std::string, double> pandas =
@@ -209,5 +226,85 @@
         std::printf("pandas: not measured (Debian's python3-pandas is not installed)\n");
     }
     std::filesystem::remove_all(folder);
+    return ok;
+}
+
+constexpr long kDefaultRecords = 1000000;
+// CRawData::ReadRecord takes the index of a record as an int.
+constexpr long kMaxRecords = std::numeric_limits<int>::max();
+
+// The record counts of the command line in ascending order, kDefaultRecords when it has none; nullopt,
+// after naming the argument, when one is not a whole number from 1 to kMaxRecords.
+std::optional<std::vector<long>> ParseRecordCounts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "not a record count: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultRecords);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Prints a line of the growth table: the microseconds per record that `time` of step `step` makes at each
+// count, then the last of them divided by the first.
+void PrintGrowthLine(const char* what, const std::vector<CountTimes>& measured, std::size_t step,
+                     double StepTimes::*time) {
+    const auto perRecord = [&](const CountTimes& count) {
+        return count.steps[step].*time * 1e6 / static_cast<double>(count.records);
+    };
+    std::printf("%-36s", what);
+    for (const CountTimes& count : measured) {
+        std::printf(" %12.4f", perRecord(count));
+    }
+    std::printf("   %6.2f x\n", perRecord(measured.back()) / perRecord(measured.front()));
+}
+
+// Prints how the time per record of each step changes with the record count. The floor's line under it
+// tells growth that comes from the disk and the system's file cache from growth of the step itself.
+void PrintGrowth(const std::vector<CountTimes>& measured) {
+    std::printf("\nmicroseconds per record; growth is the largest count's over the smallest's\n");
+    std::printf("%-36s", "records");
+    for (const CountTimes& count : measured) {
+        std::printf(" %12ld", count.records);
+    }
+    std::printf("     growth\n");
+    const std::vector<StepTimes>& steps = measured.front().steps;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        PrintGrowthLine(steps[step].what, measured, step, &StepTimes::seconds);
+        PrintGrowthLine("  its floor", measured, step, &StepTimes::floorSeconds);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<long>> counts = ParseRecordCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: data_file_bench [records]...  (whole numbers from 1 to %ld)\n",
+                     kMaxRecords);
+        return 2;
+    }
+    platform::TextTable texts = testsupport::LoadResourceTexts("en", "common");
+    texts.Merge(testsupport::LoadResourceTexts("en", "setup"));
+    texts.Merge(testsupport::LoadResourceTexts("en", "datafile"));
+    SetProgramTexts(std::move(texts));
+
+    std::vector<CountTimes> measured;
+    bool ok = true;
+    for (const long records : *counts) {
+        ok = ok && MeasureCount(records, measured);
+    }
+    // A failed step leaves times of zero, which cannot be compared.
+    if (ok && measured.size() > 1) {
+        PrintGrowth(measured);
+    }
     return ok ? 0 : 1;
 }
